The table of starting states for the list keys covers only a closed list, and it always expects both a choice and a change of selection to be reported. An open list reports only the change of selection, so none of the four keys is checked that way in the table. The check for the next key after a mouse close is also weak, because Down gives the same answer whether it starts from the caret or from the restored selection. Please cover all four keys in an open list and after it closes without a choice, check the caret and the open state after each key, and pin the shorter page in both directions.

The table loop reaches a starting state, presses one key through combo_key_step, and compares the recorded notifications with a fixed pair: a 9 and then a 1, both with the old text and the new index. That pair is right only for a closed list. The header says that with the list open a key is reported as a change of selection alone, so the loop in its present form would reject correct behaviour for any row that leaves the list open. This is why such states cannot simply be appended to the table.

The second weakness is in the test that closes the list with the mouse or with the keyboard. After the close it presses Down and expects item 1 for the mouse and item 2 for the keyboard. Its comment says that the next key goes on from the selection the close left. For the mouse case that is not the rule the header gives: when a mouse close has put the selection back, the key goes to the caret itself.

The numbers show why the present check cannot tell the two rules apart. In that test the selection goes back to 0 after the mouse close, while the caret stays on "b", which is item 1. Going to the caret gives 1, and stepping down from the selection 0 also gives 1. An implementation that forgot the caret would satisfy the expectation just as well.

The other keys do separate the two rules. In the audio list the program's text is "112 000", which is item 2. Opening the list selects it, Down moves to item 3, "128 000", and a mouse close brings the selection back to 2. From there Up must go to the caret, item 3, whereas a step from the selection would give 1. PageDown must also give 3 and not 6, and PageUp must give 3 and not 0. So the row for this state expects 3 for every key.

I want one option on KeyCase that says whether the list is open when the key comes, with false as its default. The rows already in the table then keep their meaning and their expected values without being touched. A separate test with its own loop would also work, but it would repeat the reset, the key press and the comparison of texts. It would also leave two places to keep in step whenever the reporting rule is sharpened.

I could instead read box.list_open after the state is reached and derive the expected notifications from it. That is shorter, but it would hide a failure: if combo_open_list did not mark the list as open, the row would quietly be judged by the rules of a closed list. With the option stated in the row, the loop can compare it with box.list_open before the key is pressed, and a state that was not reached is reported as such.

For the expected sequence I start from the one notification that both situations share, the 1 with the old text and the new index, and put the 9 in front of it only when the list is closed. Take the list opened on "112 000" and the Up key. The present expectation would be "9 112 000 1" followed by "1 112 000 1"; the new one is only "1 112 000 1". For a closed list the sequence is still the same pair in the same order, so the existing rows are held to exactly what they are held to today.

Two more checks belong after each key. The caret has to sit on the item the key chose, because the header describes it as the place the keys start from and as following the selection. The list also has to be as open or as closed as it was before, since a key moves through the list and does not close it. Both conditions apply to the old rows as well as the new ones, so they make the whole table stricter.

The open states worth having are the ones that put the caret in different places. Opened on the program's text, the caret is on item 2, so the keys give 3, 1, 6 and 0. After a Down it is on item 3, which gives 4, 2, 6 and 0. Typing "1" in the open list selects item 1, so the keys give 2, 0, 6 and 0. A text such as "5" begins no item, whether it is typed before or after the opening. Nothing is selected then, the caret is on the first item, and every key goes to 0.

For closed lists I also want the keyboard close and the loss of focus after a Down. Both keep item 3, so the keys step on from it to 4, 2, 6 and 0. A mouse close without any key pressed is the useful contrast to the mouse case above: the selection and the caret are both on item 2, so the keys step normally to 3, 1, 6 and 0 instead of stopping at the caret. Several of these states begin with the same opening followed by Down, which justifies a small helper.

The page test for a list that showed three rows presses only PageDown, once, and lands on 2. I extend it with a second PageDown to 4 and a PageUp back to 2. That way the step of 2 is pinned away from the ends of the list, where clamping could hide a wrong distance, and in both directions. The close test gets a direct check that the caret is 1 for both ways of closing, and its comment has to state the caret rule instead of the selection.

Finally, the comment at the top should not suggest that the new expectations come from measurements. I take them from the rules in combo_box.h, so both that comment and the one above the new rows should say so. No rule of the combo box changes here, and these tests need nothing beyond the functions and fields that the header already declares.

@@ -1,7 +1,8 @@
 // The combo box rules of the keyboard in drop-down lists, measured under Wine 8 on the
 // audio rate's list (sorted, 7 rows): where the keys go from each kind of starting
 // state, what they report, what a closed list keeps of a selection made with the keys,
-// and how far the page keys step.
+// and how far the page keys step. The starting states with an open list, or with one
+// closed without a choice, expect what the rules in combo_box.h state.
 #include "platform/shared/combo_box.h"
 
 #include "platform/platform.h"
@@ -47,6 +48,13 @@
 void choose(int32_t index) {
     combo_open_list(box, hear);
     combo_choose(box, index, hear);
+}
+
+// Opens the list and presses Down in it: from the program's text of the audio list,
+// "112 000" (item 2), to "128 000" (item 3).
+void open_and_go_down() {
+    combo_open_list(box, hear);
+    combo_key_step(box, combo_step_down, hear);
 }
 
 // Clicks into the field, selects the whole text and types `text` over it.
@@ -81,6 +89,7 @@
     const char* state;
     std::function<void()> reach;
     int32_t down, up, page_down, page_up;
+    bool open = false; // whether the list is open when the key comes
 };
 
 TEST(ComboBoxKeys, EachKeyGoesWhereTheMeasurementsSaw) {
@@ -106,6 +115,51 @@
              type_over("1");
          },
          1, 1, 1, 1},
+        // From the rules in combo_box.h: the list open, or closed without a choice.
+        {"open on the program's text", [] { combo_open_list(box, hear); }, 3, 1, 6, 0, true},
+        {"open, after Down to item 3", open_and_go_down, 4, 2, 6, 0, true},
+        {"open on a text that begins no item",
+         [] {
+             type_over("5");
+             combo_open_list(box, hear);
+         },
+         0, 0, 0, 0, true},
+        {"open, then typed the beginning of item 1",
+         [] {
+             combo_open_list(box, hear);
+             type_over("1");
+         },
+         2, 0, 6, 0, true},
+        {"open, then typed what begins no item",
+         [] {
+             combo_open_list(box, hear);
+             type_over("5");
+         },
+         0, 0, 0, 0, true},
+        {"opened and closed with the mouse, no key between",
+         [] {
+             combo_open_list(box, hear);
+             combo_close_unchosen(box, true, hear);
+         },
+         3, 1, 6, 0},
+        {"Down to item 3, closed with the mouse: item 2 again, the caret on 3",
+         [] {
+             open_and_go_down();
+             combo_close_unchosen(box, true, hear);
+         },
+         3, 3, 3, 3},
+        {"Down to item 3, closed with the keyboard",
+         [] {
+             open_and_go_down();
+             combo_close_unchosen(box, false, hear);
+         },
+         4, 2, 6, 0},
+        {"Down to item 3, closed by the loss of the focus",
+         [] {
+             open_and_go_down();
+             combo_roll_up(box, hear);
+         },
+         4, 2, 6, 0},
     };
     const ComboStep steps[] = {combo_step_down, combo_step_up, combo_step_page_down,
                                combo_step_page_up};
@@ -114,15 +168,21 @@
         for (uint32_t key = 0; key < 4; ++key) {
             fill_audio();
             c.reach();
+            EXPECT_EQ(box.list_open, c.open) << c.state;
             heard.clear();
             const std::string old_text = box.text;
             combo_key_step(box, steps[key], hear);
             const std::string index = std::to_string(expected[key]);
-            // Both handlers see the new index with the old text; the item follows.
-            const std::vector<std::string> sequence = {"9 " + old_text + " " + index,
-                                                       "1 " + old_text + " " + index};
+            // The handlers see the new index with the old text; the item follows. Only a
+            // closed list reports a choice (9) before the change of selection (1).
+            std::vector<std::string> sequence = {"1 " + old_text + " " + index};
+            if (!c.open) {
+                sequence.insert(sequence.begin(), "9 " + old_text + " " + index);
+            }
             EXPECT_EQ(heard, sequence) << c.state << ", key " << key;
             EXPECT_STREQ(box.text, box.items[expected[key]]) << c.state << ", key " << key;
+            EXPECT_EQ(box.list_caret, expected[key]) << c.state << ", key " << key;
+            EXPECT_EQ(box.list_open, c.open) << c.state << ", key " << key;
         }
     }
 }
@@ -147,6 +207,10 @@
         combo_add(box, item);
     }
     combo_key_step(box, combo_step_page_down, hear); // from 0 by 2, not by 13
+    EXPECT_EQ(box.selection, 2);
+    combo_key_step(box, combo_step_page_down, hear);
+    EXPECT_EQ(box.selection, 4);
+    combo_key_step(box, combo_step_page_up, hear); // back by the same 2
     EXPECT_EQ(box.selection, 2);
 }
 
@@ -181,7 +245,9 @@
         const std::string close = with_mouse ? " b 0" : " b 1";
         const std::vector<std::string> expected = {"7 a -1", "1 a 1", "10" + close, "8" + close};
         EXPECT_EQ(heard, expected) << with_mouse;
-        // The next key goes on from the selection the close left.
+        // The next key starts from the caret, which stays on "b" either way: Down goes to
+        // it when the mouse put the selection back, and past it otherwise.
+        EXPECT_EQ(box.list_caret, 1) << with_mouse;
         combo_key_step(box, combo_step_down, hear);
         EXPECT_EQ(box.selection, with_mouse ? 1 : 2) << with_mouse;
     }
